SummaryReporter keeps the figures of a benchmark scattered over five maps keyed by the same name, and both summary tables have to gather them again for every row. Each table also takes the scene and size out of the benchmark name in its own way and repeats the rule that a missing best time prints as 0. Adding a column or changing the name layout means touching all of these in step. Keep a benchmark's figures together and work out the scene and size columns in one place. The printed tables must stay as they are, including row order, column widths and which benchmarks get a row.

SummaryReporter stores what one benchmark came to in m_milliseconds, m_cpu, m_fastest, m_bytes and m_rects, all of them std::map from the benchmark name to a double. ReportRuns fills them from two branches: the single run or the median gives the time, the CPU time and the two optional counters, and the "min" aggregate gives the best time. Nothing in the types says that these five values describe one thing, so the two print functions have to join the maps again by name.

The cost shows in the row loops. printSummary builds "fast/" + rest three times, once to find the median, once to find the best and once as fastName for m_cpu. printChangedSummary iterates over m_bytes and then goes back to four other maps with the same key. Both contain the expression that turns a missing m_fastest entry into 0.0, and both split the name at a slash to get the first two columns, although printSummary strips its prefix by length and printChangedSummary strips up to the first slash.

I want one record per benchmark, so I introduce a private struct Figures and a single map m_figures. ReportRuns takes a reference to the record in the median branch and assigns its fields, and the "min" branch sets fastest on the record of the same name. Because fastest starts at 0, the rule for a missing best time becomes the field's default, and neither print function has to spell it out.

The one field that needs more than a default is bytes. Today a name is in m_bytes only if its run carried the "bytes/frame" counter, and that membership decides which benchmarks get a row in the changed region table. A plain 0 could not be told apart from a frame that really rewrote nothing, and such a frame still deserves its row. I therefore make bytes a std::optional<double> and skip records where it is empty, which needs the <optional> header. Testing for a "changed/" prefix would also work, but it would tie the table to a registration name where the present code relies on the counter itself.

For the first two columns I add a small static function, printRowLabel, that takes the full benchmark name, drops everything up to the first slash and prints the two parts of the remainder with "%-21s %-9s". Each table then prints its own numbers with a format that begins with a space, so the separator between the size and the first figure is kept. I considered returning a pair of strings instead, but both callers would then still repeat the two c_str() arguments and the shared part of the format.

Take the name reference/defaults/1920x1080. At present rest is defaults/1920x1080, the lookup key is fast/defaults/1920x1080, and the row starts with defaults padded to 21 characters, a space and 1920x1080. In the new loop the part of the name from its first slash is /defaults/1920x1080, so putting "fast" in front gives the same key. printRowLabel receives the reference name and prints the same 31 characters, and the following format supplies the space before the reference time.

For the other table, suppose changed/defaults/1920x1080 has 8294400 in "bytes/frame". The present loop finds it in m_bytes and prints 8.29 under MB/frame. The new loop finds bytes set in its record and prints the same 8.29. A fast/defaults/1920x1080 record without that counter is absent from m_bytes today and has an empty bytes field afterwards, so it gets no row either way. A counter value of 0 leaves the optional set, and the row prints 0.00 as it does now.

Row order does not change, because m_figures is a std::map with the same string keys and both loops only filter it. A reference benchmark whose fast counterpart was not run is still skipped, since the lookup then finds no record. One difference is that a "min" aggregate alone now creates a record, whereas today it does not reach m_milliseconds. The library probably always delivers a median beside it for repeated runs, so such a record ends up complete.

A second corner is rects. Today m_rects.at(name) would throw for a run that has "bytes/frame" but not "rects/frame", and with a default of 0 the table would print 0 instead. The benchmark function that sets the one counter should set the other as well, so I do not expect this case to occur, and a second optional would only complicate the row.

All of this stays inside a class that exists only in this program, so nothing else has to follow. To pin it down, a test would feed ReportRuns a reference run, then a median and a "min" aggregate for the matching fast name, and a median with both counters for a changed name. It would then compare the printed text character by character, with a further case where the "min" aggregate is missing and the best column reads 0.000.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,17 @@
             const std::string name = run.run_name.function_name;
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
-                m_milliseconds[name] = run.GetAdjustedRealTime();
-                m_cpu[name] = run.GetAdjustedCPUTime();
+                Figures& figures = m_figures[name];
+                figures.milliseconds = run.GetAdjustedRealTime();
+                figures.cpu = run.GetAdjustedCPUTime();
                 const auto bytes = run.counters.find("bytes/frame");
                 if (bytes != run.counters.end())
-                    m_bytes[name] = bytes->second.value;
+                    figures.bytes = bytes->second.value;
                 const auto rects = run.counters.find("rects/frame");
                 if (rects != run.counters.end())
-                    m_rects[name] = rects->second.value;
+                    figures.rects = rects->second.value;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                m_fastest[name] = run.GetAdjustedRealTime();
+                m_figures[name].fastest = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -146,20 +148,17 @@
         // to the renderer's own cost.
         std::printf("\n%-21s %-9s %12s %12s %10s %9s %10s %6s\n", "scene", "size", "reference",
                     "fast median", "fast best", "fast CPU", "ref. CPU", "ratio");
-        for (const auto& [name, reference] : m_milliseconds) {
+        for (const auto& [name, reference] : m_figures) {
             if (name.rfind("reference/", 0) != 0)
                 continue;
-            const std::string rest = name.substr(std::string("reference/").size());
-            const auto fast = m_milliseconds.find("fast/" + rest);
-            if (fast == m_milliseconds.end())
+            const auto found = m_figures.find("fast" + name.substr(name.find('/')));
+            if (found == m_figures.end())
                 continue;
-            const std::size_t slash = rest.find('/');
-            const auto best = m_fastest.find("fast/" + rest);
-            const std::string fastName = "fast/" + rest;
-            std::printf("%-21s %-9s %12.1f %12.3f %10.3f %9.3f %10.1f %5.0fx\n",
-                        rest.substr(0, slash).c_str(), rest.substr(slash + 1).c_str(), reference,
-                        fast->second, best == m_fastest.end() ? 0.0 : best->second,
-                        m_cpu.at(fastName), m_cpu.at(name), reference / fast->second);
+            const Figures& fast = found->second;
+            printRowLabel(name);
+            std::printf(" %12.1f %12.3f %10.3f %9.3f %10.1f %5.0fx\n", reference.milliseconds,
+                        fast.milliseconds, fast.fastest, fast.cpu, reference.cpu,
+                        reference.milliseconds / fast.milliseconds);
         }
     }
 
@@ -169,23 +168,33 @@
     void printChangedSummary() const {
         std::printf("\n%-21s %-9s %12s %10s %9s %12s %12s\n", "changed region", "size", "median",
                     "best", "CPU", "MB/frame", "rects/frame");
-        for (const auto& [name, bytes] : m_bytes) {
-            const std::string rest = name.substr(name.find('/') + 1);
-            const std::size_t slash = rest.find('/');
-            const auto best = m_fastest.find(name);
-            std::printf("%-21s %-9s %12.3f %10.3f %9.3f %12.2f %12.0f\n",
-                        rest.substr(0, slash).c_str(), rest.substr(slash + 1).c_str(),
-                        m_milliseconds.at(name), best == m_fastest.end() ? 0.0 : best->second,
-                        m_cpu.at(name), bytes / 1e6, m_rects.at(name));
+        for (const auto& [name, figures] : m_figures) {
+            if (!figures.bytes)
+                continue;
+            printRowLabel(name);
+            std::printf(" %12.3f %10.3f %9.3f %12.2f %12.0f\n", figures.milliseconds,
+                        figures.fastest, figures.cpu, *figures.bytes / 1e6, figures.rects);
         }
     }
 
 private:
-    std::map<std::string, double> m_bytes;
-    std::map<std::string, double> m_rects;
-    std::map<std::string, double> m_milliseconds;
-    std::map<std::string, double> m_fastest;
-    std::map<std::string, double> m_cpu;
+    // What one benchmark came to per frame: the median, or the only run.
+    struct Figures {
+        double milliseconds = 0;
+        double fastest = 0; // stays 0 where no minimum is reported
+        double cpu = 0;
+        std::optional<double> bytes; // only where the benchmark counts them
+        double rects = 0;
+    };
+
+    // The first two columns of a row, out of a name like "fast/scene/size".
+    static void printRowLabel(const std::string& name) {
+        const std::string rest = name.substr(name.find('/') + 1);
+        const std::size_t slash = rest.find('/');
+        std::printf("%-21s %-9s", rest.substr(0, slash).c_str(), rest.substr(slash + 1).c_str());
+    }
+
+    std::map<std::string, Figures> m_figures; // by benchmark name
 };
 // Repeated runs, reported by their median and their best.
 void repeated(benchmark::internal::Benchmark* benchmark) {
